The tests for the UTF-8 and UTF-16 conversions check only a handful of hand-picked names. A mistake at the edge of a range, or in one lead byte or one surrogate, could slip through, and a user's file would then not open under its own name. The tests should show that every Unicode character survives the trip to UTF-8 and back, and that every lone surrogate and every stray non-ASCII byte becomes U+FFFD without harming its neighbours. Overlong and cut-short four-byte sequences, and broken sequences directly before good characters, should be checked too.

The conversion tests are tables of literal pairs, each row checked with one EXPECT_EQ. The rows are well chosen, but they are samples. Near the end of the malformed UTF-8 rows there is a sequence past U+10FFFF, a five-byte form and a lone 0xFF. On the UTF-16 side there is a high surrogate at the end of the text, a low surrogate before a letter, and one pair in the wrong order. A converter that is wrong for a single lead byte or a single block of surrogates can satisfy all of these.

That matters because these functions decide on comparisons against range limits, and an off-by-one there affects very few characters. The functions under test live in platform/utf8_path.h, where each byte that does not begin a well-formed sequence stands for one U+FFFD, and a surrogate without its pair becomes U+FFFD as well. Both rules are stated for the whole input space, and that space is small enough to walk through completely, so I prefer loops to a longer list of samples for the general claims.

For characters, I go from 0 to 0x10FFFF, skip 0xD800 to 0xDFFF, build the UTF-16 form in the test, convert it to UTF-8 and convert that back. A round trip alone has a weakness: two converters with matching mistakes would agree with each other. I therefore also check the UTF-8 length, which is 1, 2, 3 or 4 bytes with the steps at 0x80, 0x800 and 0x10000. The literal rows remain as fixed answers for the actual bytes. Writing a full second encoder in the test would be stricter, but it would mostly repeat the code under test.

That loop covers 1,112,064 characters, so I use ASSERT_EQ there: if a whole range breaks, one message naming the code point is more useful than thousands. The surrogate loop has 2,048 values and the byte loop 128, so EXPECT_EQ is bearable in them and shows which values fail. The messages print the value in hexadecimal, which needs ios, and I include cstdint and cstddef for the integer types instead of relying on another header.

For surrogates, I put each one between the letters a and z. This pins down that a high surrogate followed by an ordinary letter does not swallow the letter. With 0xD83C, for example, the present rows have it unpaired only at the end of the text, as after a, giving "a\xEF\xBF\xBD"; the loop also expects the z to survive, so the result is "a\xEF\xBF\xBDz". The same loop spells each surrogate as three bytes beginning with 0xED and expects three U+FFFD, because neither the lead byte nor its two continuation bytes begin a character.

For single bytes, every value from 0x80 to 0xFF goes between a and z and must give exactly one U+FFFD with both letters intact. Lead bytes are the interesting half: 0xC3 before z promises a continuation that never comes, and 0xF0 promises more bytes than the text holds.

Some malformed input is longer than one byte, and it stays clearer as literal rows. The bytes F0 8F BF BF are an overlong form of U+FFFF and must give four U+FFFD, while F0 9F 8E is cut short and must give three. The input C3 C3 A9 has no row now; the new row expects U+FFFD followed by U+00E9, so a decoder that skips two bytes after a bad lead would fail. Similarly, E9 95 before z must give two U+FFFD and then z.

The UTF-16 table gets the matching situation beside a whole pair. D83C D83C DFA5 must become U+FFFD and then F0 9F 8E A5, so the first high surrogate must not spoil the second. D83C DFA5 DFA5 must give the same two results in the other order. I leave malformed names out of the path test, because what the file system's own form does with such bytes probably differs between POSIX and Windows.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ios>
 #include <string>
 
 namespace {
@@ -32,6 +35,11 @@
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"\xFF", u"\uFFFD"},
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x9F\x8E", u"\uFFFD\uFFFD\uFFFD"},
+        // A broken sequence does not take the next character with it.
+        {"\xE9\x95z", u"\uFFFD\uFFFDz"},
+        {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::Utf16FromUtf8(c.text), c.wide) << c.text;
@@ -53,9 +61,49 @@
         {u"a\xD83C", "a\xEF\xBF\xBD"},
         {u"\xDFA5z", "\xEF\xBF\xBDz"},
         {u"\xDFA5\xD83C", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // A lone surrogate beside a whole pair.
+        {u"\xD83C\xD83C\xDFA5", "\xEF\xBF\xBD\xF0\x9F\x8E\xA5"},
+        {u"\xD83C\xDFA5\xDFA5", "\xF0\x9F\x8E\xA5\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::Utf8FromUtf16(c.wide), c.text) << c.text;
+    }
+}
+
+TEST(Utf8Path, EveryCharacterGoesBothWays) {
+    for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            continue;
+        }
+        std::u16string wide(1, static_cast<char16_t>(point));
+        if (point >= 0x10000) {
+            wide = {static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)),
+                    static_cast<char16_t>(0xDC00 + (point & 0x3FFu))};
+        }
+        const std::size_t length = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+        const std::string text = platform::Utf8FromUtf16(wide);
+        ASSERT_EQ(text.size(), length) << "U+" << std::hex << static_cast<std::uint32_t>(point);
+        ASSERT_EQ(platform::Utf16FromUtf8(text), wide) << "U+" << std::hex << static_cast<std::uint32_t>(point);
+    }
+}
+
+TEST(Utf8Path, EveryLoneSurrogateIsReplaced) {
+    const std::u16string replaced = u"\uFFFD\uFFFD\uFFFD";
+    for (std::uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string wide = {u'a', static_cast<char16_t>(unit), u'z'};
+        EXPECT_EQ(platform::Utf8FromUtf16(wide), "a\xEF\xBF\xBDz") << std::hex << unit;
+        // Spelled in three bytes it is not UTF-8 either.
+        const std::string text = {'\xED', static_cast<char>(0x80u | ((unit >> 6) & 0x3Fu)),
+                                  static_cast<char>(0x80u | (unit & 0x3Fu))};
+        EXPECT_EQ(platform::Utf16FromUtf8(text), replaced) << std::hex << unit;
+    }
+}
+
+TEST(Utf8Path, EveryStrayByteIsReplaced) {
+    const std::u16string replaced = u"a\uFFFDz";
+    for (std::uint32_t byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text = {'a', static_cast<char>(byte), 'z'};
+        EXPECT_EQ(platform::Utf16FromUtf8(text), replaced) << std::hex << byte;
     }
 }
 
